The about box shows the program's version, but it has no way to copy it. Someone describing a problem has to retype the version and look up the Qt version, system and display setup elsewhere, which invites mistakes.

Please let the user copy these details from the about box as plain text, with a "Copy Details" button in the bottom-left corner and with the standard copy shortcut. The button should briefly confirm the copy. The text should stay in English whatever the interface language, and should say "unknown" when the program has no version. The existing lines and buttons must look and behave as they do now.

The constructor of TAboutBoxForm reads the product version with VersionString("ProductVersion") and passes it straight into a MakeLine call, so the string ends up in a label and is not kept for anything else. The two buttons on the bottom row are OK, which accepts the dialog, and "&More Legal...", which opens the notices. Neither of them puts anything on the clipboard.

The version alone is also rarely enough for a problem report. This is a Qt desktop program, so the Qt version, the operating system, the processor architecture, the platform plugin and the display scale all affect how it behaves. The running program can answer all of these through QLibraryInfo, QSysInfo and QGuiApplication, while a user would have to look in several places. The about box is the natural spot, because it is where people already look for the version.

One alternative is to make the version label selectable with the mouse. That is a smaller change, but it only yields the version, and it gives a centred line over artwork a text cursor that people are unlikely to discover. Another is to print the extra details as more lines in the box. The box has a fixed size and a picture behind it, so I prefer to leave its look alone and put the extra details only in the copied text.

I build the text in a free function, DetailsText, in the anonymous namespace next to VersionString. It takes the version and the pixel ratio as arguments and gets the rest from Qt's static functions. The class declaration therefore needs no new member, and the button's handler can be a lambda in the constructor. The version goes into a local variable that feeds both the label and the lambda, so the box and the clipboard cannot disagree about it.

The labels in the copied text are plain literals and do not go through tr. The person who reads a report may not share the reporter's interface language, and fixed words such as "Version:" and "System:" are easier to search for. The button captions and the tooltip are interface text, so they do use tr like the other captions in the constructor.

Suppose the version block gives "4.2.1" as the product version. Today the label reads "Version 4.2.1" and the clipboard is never involved. Afterwards the label still reads "Version 4.2.1", and pressing the new button gives five lines: the application's display name, "Version: 4.2.1", the Qt version, the system with its architecture in parentheses, and the display. With the xcb platform at a ratio of 1.5, the last line is "Display: xcb, scale 1.5".

The other input worth handling is a program without a version block. QueryVersion then answers 0 and leaves its output alone, so VersionString gives an empty string and the label reads "Version " with nothing after it. I leave the label as it is, because the request does not cover it. In the copied text, however, a bare "Version: " would look like a copying mistake, so an empty version becomes "Version: unknown".

The row has room for a third button. OK starts at x = 291, and the legal button is 100 pixels wide and ends 8 pixels before it, so it starts at x = 183. A button of the same width at the left margin runs from x = 12 to x = 112, which leaves 71 pixels between the two. With three buttons on the row, the literals 24 and 100 would be repeated once more, so I give the shared height and the shared width names. The values stay the same, so OK and the legal button keep their exact geometry.

A copy has no visible effect by itself, so the button needs to confirm it. A message box would be too much for such a small action. Instead the caption changes to "Copied" for two seconds and then changes back. I use one single-shot QTimer owned by the button and not a fresh QTimer::singleShot for each click, because start() on a running timer restarts it. With separate timers, a second click after 1.5 seconds would lose its confirmation half a second later. Both captions carry the mnemonic on C, so Alt+C keeps working while the confirmation shows.

For the keyboard I add a QShortcut on QKeySequence::Copy, connected to the button's click slot. The shortcut then follows the same path as the mouse, including the confirmation. Its default context is the window it belongs to, so it should not interfere with copying text in the separate notices dialog. That is still worth a quick manual check.

Lifetimes are simple. The button, the timer and the shortcut are all descendants of the dialog, so closing the box while "Copied" is showing destroys the timer together with the button. The clipboard belongs to the application, so the text outlives the dialog. The pixel ratio is read when the button is pressed and not in the constructor, so a box that has been moved to another screen reports the scale it has at that moment.

A test can construct the dialog, find the button by its object name "copy", click it and check that the clipboard text contains the display name and a "Version: " line that matches the "version" label. In a test binary that has no version block, that line should be "Version: unknown". It should also check that the caption changes to the confirmation and returns after the interval, and that the new button does not overlap the legal button. Triggering the copy shortcut on the active dialog should give the same clipboard text as the click.

@@ -3,9 +3,15 @@
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/Artwork.h"
 #include "app/NoticesForm.h"
@@ -18,6 +24,12 @@
 constexpr int c_widthPx = 385;
 constexpr int c_heightPx = 254;
 constexpr int c_marginPx = 12;
+// The bottom row: every button has this height, and those with longer captions this width.
+constexpr int c_buttonHeightPx = 24;
+constexpr int c_wideButtonWidthPx = 100;
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int c_copiedMs = 2000;
 
 QString VersionString(std::string_view key)
 {
@@ -25,6 +37,22 @@
     QueryVersion(CurrentVersionResource(), key, &text);
     // fromStdString reads the resource text as UTF-8.
     return QString::fromStdString(text);
+}
+
+// What a problem report needs to know about the program and the system it runs on, one fact a
+// line. Not translated, so that it reads the same to whoever receives it.
+QString DetailsText(const QString& version, qreal pixelRatio)
+{
+    // The version is empty when the program has no version block.
+    const QString knownVersion = version.isEmpty() ? QString("unknown") : version;
+    const QStringList lines = {
+        QGuiApplication::applicationDisplayName(),
+        QString("Version: %1").arg(knownVersion),
+        QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Display: %1, scale %2").arg(QGuiApplication::platformName(), QString::number(pixelRatio)),
+    };
+    return lines.join('\n');
 }
 
 // Over the artwork's dark band: the palette's brightest text colour, or dimmed towards its
@@ -65,7 +93,9 @@
     // Rendered after setFixedSize, so the art is made at exactly 385x254.
     m_image = RenderArt(":/art/about.svg", size());
 
-    MakeLine(this, tr("Version %1").arg(VersionString("ProductVersion")), 130, 15, true, Ink::Bright)
+    // Shown here and copied by the copy button below.
+    const QString version = VersionString("ProductVersion");
+    MakeLine(this, tr("Version %1").arg(version), 130, 15, true, Ink::Bright)
         ->setObjectName("version");
     MakeLine(this, VersionString("LegalCopyright"), 160, 12, false, Ink::Dim)->setObjectName("legal");
     MakeLine(this, tr("All rights reserved."), 178, 12, false, Ink::Dim)->setObjectName("rights");
@@ -73,14 +103,37 @@
     auto* ok = new QPushButton(tr("OK"), this);
     // OK sits in the bottom-right corner inside the margins: x = 385 - 12 - 82 = 291, y = 254 - 12
     // - 24 = 218.
-    ok->setGeometry(c_widthPx - c_marginPx - 82, c_heightPx - c_marginPx - 24, 82, 24);
+    ok->setGeometry(c_widthPx - c_marginPx - 82, c_heightPx - c_marginPx - c_buttonHeightPx, 82, c_buttonHeightPx);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* more = new QPushButton(tr("&More Legal..."), this);
     // Placed 8 px left of OK: x = 291 - 8 - 100 = 183, on OK's row.
-    more->setGeometry(ok->x() - 8 - 100, ok->y(), 100, 24);
+    more->setGeometry(ok->x() - 8 - c_wideButtonWidthPx, ok->y(), c_wideButtonWidthPx, c_buttonHeightPx);
     connect(more, &QPushButton::clicked, this, &TAboutBoxForm::ShowNotices);
+
+    auto* copy = new QPushButton(tr("&Copy Details"), this);
+    copy->setObjectName("copy");
+    copy->setToolTip(tr("Copy the version and system details for a problem report"));
+    // In the bottom-left corner inside the margins, on OK's row: x = 12 to 112, clear of the
+    // legal button at 183.
+    copy->setGeometry(c_marginPx, ok->y(), c_wideButtonWidthPx, c_buttonHeightPx);
+
+    // One timer for every click, so that a second copy restarts the confirmation.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(c_copiedMs);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, version] {
+        // The ratio is read now: the box may have moved to another screen since it opened.
+        QApplication::clipboard()->setText(DetailsText(version, devicePixelRatioF()));
+        copy->setText(tr("&Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("&Copy Details")); });
+
+    // The standard copy key does what the button does, confirmation included.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TAboutBoxForm::paintEvent(QPaintEvent*)
